When a message covers several incidents of changed paths, its headline gives only the number of changes and incidents, such as "5 changes in 2 incidents: 5 restored". For a fleet, this does not say whether one machine or many are affected, although a single incident already names its host. The headline should name the host when all incidents are of one other host, and give the number of hosts when there are several. It must not claim more than is known when incidents were left out. Headlines about only the message's own host should stay as they are.

The last form of `Headline` writes the number of changes and then branches. If the message has exactly one listed incident and `left_out` is 0, it appends `PlaceText` of that incident, which for a fleet reads like "/srv/www/ of www1". In every other case it appends only " in %zu incidents", counting listed and left-out incidents together. The host is therefore lost as soon as a second incident joins the message, and that is when a reader most needs to know how widespread the changes are.

The data for a better text is already in the message. Each `Incident` carries `host` and `agent_id`, both empty when the incident is of the message's own host, and the message carries an `origin` with its own `agent_id`. So I can derive the set of affected hosts from the listed incidents without a new field. I put this in a local helper, `HostsSuffix`, which returns either a text starting with " of " or an empty string, and `Headline` appends it after the number of incidents.

I tell hosts apart by `agent_id` and not by `host`, because two machines can have the same name and would then be counted as one. An incident with an empty `agent_id` counts under `message.origin.agent_id`. A message that mixes the sender's own incidents with those of another machine therefore gives two hosts, and an incident that spells out the sender's id is not counted as an extra one. A `std::set` does the counting, which needs the `<set>` header.

Left-out incidents need care, since only their number is known, not their hosts. With several hosts among the listed incidents, the number found is a lower bound, so the text becomes " of at least 2 hosts" instead of an exact claim. With only one listed host and something left out, naming it would suggest that the left-out incidents are of it too, so the helper returns nothing. `HostsHeadline` has a similar concern and writes "such as " before its counts, but that wording fits a list of examples better than a number.

Take two incidents with `agent_id` "a1" and `host` "www1", five changes in total, all with the outcome "restored". Today the headline is "5 changes in 2 incidents: 5 restored", and it becomes "5 changes in 2 incidents of www1: 5 restored". Now take three listed incidents of agents "a1", "a2" and "a1", with `left_out` 4, `changes` 12 and seven listed changes restored. Today that gives "12 changes in 7 incidents: 7 restored", and it becomes "12 changes in 7 incidents of at least 2 hosts: 7 restored".

Messages about only the sender's own host must not change. When every `agent_id` is empty, the set holds one entry, and the helper returns an empty string whether or not incidents were left out. An empty incident list also reaches this branch, so the helper has to return before it calls `front()`. The host name comes from a report and can be hostile, so it goes through `Printable`, as it does in `HostsHeadline`.

I considered extending `PlaceText` instead, but it takes a single `Incident` and the mail format also calls it for individual incidents, so it is the wrong level for a statement about a whole message. Listing all host names is another option, but a headline should stay short and a fleet can be large. One name or one number answers the question of how far the changes reach. The branch for a single incident and the headline for incidents of hosts themselves keep their present texts.

A test should pin down both examples above, plus two listed hosts with nothing left out, which gives " of 2 hosts". It should also cover one listed host with incidents left out, incidents without any `agent_id`, and two agents that share a host name. A mixed message with one own incident and one of another agent should count two hosts. Any existing expectation for a fleet headline with several path incidents still has to be checked, because that text changes on purpose.

@@ -3,7 +3,9 @@
  * alarm descriptions, places, and a headline for each message. Headline picks one of three forms.
  * A test gets a fixed text. When the first incident is of a host, it gets a summary of hosts.
  * Otherwise it gets a change count with the place or number of incidents, followed by outcome
- * totals. Counts from all listed incidents are merged into one map before being written.
+ * totals. For incidents of a fleet, the number of incidents is followed by their host or by the
+ * number of hosts, as far as the listed incidents tell it. Counts from all listed incidents are
+ * merged into one map before being written.
  */
 #include "MessageText.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <ctime>
+#include <set>
 
 #include "notify/Formats.h"
 
@@ -77,6 +80,28 @@
 
 namespace {
 
+/// " of www1", " of 3 hosts", " of at least 3 hosts". Empty when all listed incidents are of the
+/// host of the message, or when the only listed host may not be the only one.
+std::string HostsSuffix(const Message& message) {
+    // Hosts are told apart by agent id, because two of them can have the same name. An incident
+    // without an agent id is of the host of the message.
+    std::set<std::string> agents;
+    for (const Incident& incident : message.incidents) {
+        agents.insert(incident.agent_id.empty() ? message.origin.agent_id : incident.agent_id);
+    }
+    if (agents.size() > 1) {
+        // The hosts of left-out incidents are not known, so the number is then a lower bound.
+        return (message.left_out > 0 ? " of at least " : " of ") + std::to_string(agents.size()) +
+               " hosts";
+    }
+    // A single listed host is not named when incidents were left out, because those can be of
+    // other hosts. The check for an empty set also makes front() safe below.
+    if (agents.empty() || message.left_out > 0) return "";
+    const Incident& first = message.incidents.front();
+    if (first.agent_id.empty()) return "";
+    return " of " + Printable(first.host);
+}
+
 /// "www1: silent", "7 hosts: 5 silent, 3 back".
 std::string HostsHeadline(const Message& message) {
     // The count includes left-out incidents, but the merged actions below come only from the
@@ -111,11 +136,13 @@
     std::string text =
         std::to_string(message.changes) + (message.changes == 1 ? " change" : " changes");
     // Only a single listed incident, with none left out, names its place. Otherwise the number of
-    // incidents is given.
+    // incidents is given, and for a fleet also the host or the number of hosts, for example
+    // " in 3 incidents of www1".
     if (message.incidents.size() == 1 && message.left_out == 0) {
         text += " in " + PlaceText(message.incidents.front());
     } else {
         text += StrUtils::Format(" in %zu incidents", message.incidents.size() + message.left_out);
+        text += HostsSuffix(message);
     }
     const std::string counts = CountsText(outcomes);
     // When no outcome has a name, the colon is left out.
